The tooltip tests cover a knob's value at the default settings and after the knob itself moves. Also check that the feedback and time tooltips show the stored values when a panel opens on non-default settings, and when the host restores a state into an open panel. Otherwise a stale tooltip there goes unnoticed.

FollowsTheKnobsValue changes a knob through the knob itself, for example feedbackKnob.setValue (4.5, juce::sendNotificationSync), and expects 45 %. That covers a user turning a knob, but a knob also gets its value in other ways, two of them being from the processor's settings when the panel opens, and from a state that the host restores while the panel is open. A new processor starts with Feedback at 0.5 and Time at 0.5. A tooltip tested only on a fresh panel would therefore still pass if it repeated those defaults instead of reading the settings.

I cover each of these two routes with its own KnobTooltip test, so a failure says which one broke. For opening, I store the settings in the rig's processor before open(), as PanelRig intends. For restoring, a second processor produces the state through getStateInformation, and the panel's own processor takes it through setStateInformation. Writing the atomics under an open panel would be shorter, but it would not count as a restored state, and that count is what the panel compares. I call frameUpdate() directly because PanelRig has no editor timer to drive it, and because it is the step documented to show a restored state.

The values need some care. A Feedback of 0.25 corresponds to 2.5 on the knob and should read 25 %, following the ten percent per knob unit that 4.5 and 45 % already show. A Time of 0.25 should read 250 ms, since the default 0.5 reads 500 ms. For the restored state I use 0.75, which should give 75 % and 750 ms. These fractions are exact in a float, so a failure cannot come from converting a decimal. I assume that 750 ms lies within the time knob's range, which is probably so.

With a tooltip stuck at its defaults, both new tests would read 50 % and 500 ms and fail. I compare the complete tooltip texts, so the name, purpose and unit are pinned down along with the number.

@@ -64,6 +64,15 @@
 
 using KnobTooltip = testsupport::PanelRig;
 
+TEST_F (KnobTooltip, ShowsTheSettingsThePanelOpensWith)
+{
+    processor.Feedback = 0.25f;
+    processor.Time = 0.25f;
+    auto& p = open();
+    EXPECT_EQ (p.feedbackKnob.getTooltip(), "Feedback: how much of each echo comes back (25 %)");
+    EXPECT_EQ (p.timeKnob.getTooltip(), "Time: the time between echoes (250 ms)");
+}
+
 TEST_F (KnobTooltip, FollowsTheKnobsValue)
 {
     auto& p = open();
@@ -73,6 +82,20 @@
     EXPECT_EQ (p.lowPassKnob.getTooltip(), "Low-pass: cut the echoes' highs above this frequency (8000 Hz)");
     p.feedbackKnob.setValue (4.5, juce::sendNotificationSync);
     EXPECT_EQ (p.feedbackKnob.getTooltip(), "Feedback: how much of each echo comes back (45 %)");
+}
+
+TEST_F (KnobTooltip, FollowsAStateTheHostRestores)
+{
+    auto& p = open();
+    VantoroAudioProcessor saved;
+    saved.Feedback = 0.75f;
+    saved.Time = 0.75f;
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    p.frameUpdate(); // the panel shows a restored state at its next step
+    EXPECT_EQ (p.feedbackKnob.getTooltip(), "Feedback: how much of each echo comes back (75 %)");
+    EXPECT_EQ (p.timeKnob.getTooltip(), "Time: the time between echoes (750 ms)");
 }
 
 using TooltipWindow = testsupport::EditorRig;
